The tests of Trash names try the cutting rule at a limit of 31 bytes, plus one case at 8. The real moves add only the limits of the folders under test. A rule that goes wrong at another length, such as where an extension stops being kept or where a character straddles the cut, would pass unnoticed. Check a range of plain, accented, multi-byte, hidden and non-UTF-8 names at each limit from no room for the name to more than enough, and check limits shorter than the prefix. Moved files should meet the same expectations, with no present check lost.

The function under test is trash_name, which builds "Orvane-{id}-{name}" and shortens it when it does not fit in limit bytes. Its header states a rule rather than a set of outcomes. The prefix and the extension are kept, the end of the name before the extension is lost, no UTF-8 character is split, and an extension that takes more than half the room left for the name is not kept apart. A rule that depends on a number deserves to be tested over a range of that number.

The present tests do not do that. The example test is built around one limit: its opening comment says that "Orvane-1-2-" takes 11 of the 31 bytes and leaves 20 for the name, and its size check compares against 31. After the loop comes a single further call, with limit 8, which expects "Orvane-1". Those are the only two limits at which the function is called directly there.

The move test does check the rule in general terms, but inside its own loop and with the one value that name_limit() returns for the layout. The room there is large and the kept extensions are short, so the half-the-room condition is probably never close to its boundary for an ordinary extension. The general checks exist, then, but they are applied where they have the least to catch.

Take the name made of "a", ten two-byte é characters and ".txt", which is 25 bytes long. At limit 31 the room is 20, the extension takes 4 and 16 bytes are left for the start. Seven é characters after the "a" make 15 bytes, an eighth would need 17, so one byte is given up and the result is 30 bytes long. That is a good example, but it fixes only one point of the rule.

The same name behaves differently at limits 18 and 19. At 18 the room is 7, half of it rounds down to 3, and the 4-byte extension is too long, so the name is cut as a whole to "a" and three é characters, 18 bytes in all. At 19 the room is 8, the extension is exactly half, and the result is "a", one é and ".txt", again 18 bytes. With the present lines a function that got either of these wrong would still pass the example at 31. With a walk over the limits both are checked.

I could add more rows with a limit column to the example table. That would need a hand-computed answer for each pair of name and limit, and I would have to guess in advance which pairs matter. The examples are valuable because they can be read at a glance, so I leave them alone and put a check by properties beside them.

The properties are already written down in the move test, so I take them from there instead of writing a second version. A helper, expect_cut_by_rule, receives the resulting name, the id, the original name with its extension, and the limit. Both the move test and the new walk call it. If the rule ever changes, there is one place to change, and the two tests cannot drift apart. The pair of name and extension becomes a small struct at file level, NameCase, for the same reason.

The helper needs one thing that the move test did not spell out. Over a range of limits, whether the extension survives depends on the room, so the helper compares the extension's length with half the room and expects no separate extension when it is longer. Integer division is right here: a length exceeds half of an odd room exactly when it exceeds the rounded-down half. With a room of 7, a length of 4 is over and a length of 3 is not. I do not recompute the cut itself in the helper, because that would only repeat the function under test.

The other expectations stay as strong as they are. The result is never longer than the limit, and a name that fits must come back whole behind its prefix. A cut name must start with the prefix, end with the extension where that is kept, and have a true start of the original in between. It may fall at most 3 bytes short of the limit, since the longest UTF-8 character has 4 bytes. If the original is valid UTF-8, the result must be valid too.

The walk starts at the length of the prefix, where nothing is left for the name, and ends one byte beyond what the whole name needs. For the é name that is from 11 to 37. At 35 the name must still be cut, at 36 it must appear whole, and at 37 the spare byte must change nothing. The turning point between cut and uncut is therefore tested for each name in the list.

The names are chosen so that the different branches and character widths all come up: a very short name, an extension of ten bytes, no extension, a hidden name, an extension longer than any room could keep, characters of two, three and four bytes, and bytes that are not UTF-8. I avoid names with several dots or a trailing dot, because the header does not say what counts as the extension there. A test should not settle that question by accident.

Limits below the prefix are a separate matter, because the helper's expectation that the prefix is present cannot hold there. The existing call at 8 shows the behaviour: the prefix itself is cut. I extend that to limits 0 to 11 in a test of its own, expecting the first limit bytes of "Orvane-1-2-". At 0 this is the empty string, which is the only answer that fits. The call at 8 stays where it is.

One detail of control flow changes in the move test. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed name check the loop goes on to the layout's record check and to the remaining files. The test still fails, and it says more about what went wrong. The check that the file has left Downloads stays in the loop, since it concerns the move and not the name.

A failure must be easy to place when the same assertion runs for many limits. The walk therefore traces both the name, made printable with decode_utf8_lossy as the move test already does, and the limit. The calls work on short strings and touch no files, so the extra running time should be negligible. The opening comment of the file should also mention the walk, because it describes the cutting rule's tests.

@@ -1,4 +1,5 @@
-// Names in the Trash: the cutting rule on its own, and long names moved for real in both layouts.
+// Names in the Trash: the cutting rule on its own, by example and at every limit, and long names
+// moved for real in both layouts.
 
 #include "large_files/trash_names.h"
 
@@ -34,6 +35,36 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+struct NameCase {
+  std::string name;
+  std::string extension;  // kept at the end of a cut name unless it takes over half the room
+};
+
+// Holds `trashed`, the name `original` got in a Trash that takes `limit` bytes, to the cutting
+// rule. The limit must leave room for the prefix.
+void expect_cut_by_rule(const std::string& trashed, const std::string& id,
+                        const NameCase& original, size_t limit) {
+  const std::string prefix = "Orvane-" + id + "-";
+  ASSERT_LE(trashed.size(), limit);
+  if (prefix.size() + original.name.size() <= limit) {
+    EXPECT_EQ(trashed, prefix + original.name);
+    return;
+  }
+  // As much of the start as fits: at most a character's bytes are lost to the cut.
+  EXPECT_GE(trashed.size() + 3, limit);
+  ASSERT_TRUE(trashed.starts_with(prefix));
+  const size_t room = limit - prefix.size();
+  const std::string extension =
+      original.extension.size() <= room / 2 ? original.extension : std::string();
+  ASSERT_TRUE(trashed.ends_with(extension));
+  const std::string start =
+      trashed.substr(prefix.size(), trashed.size() - prefix.size() - extension.size());
+  EXPECT_TRUE(original.name.starts_with(start));
+  if (!describe_invalid_utf8(original.name)) {
+    EXPECT_FALSE(describe_invalid_utf8(trashed));
+  }
 }
 
 TEST(TrashNames, FitsTheLimitKeepingTheStartAndTheExtension) {
@@ -70,6 +101,37 @@
   EXPECT_EQ(trash_name("1-2", "a.iso", 8), "Orvane-1");
 }
 
+TEST(TrashNames, HoldsToTheRuleAtEveryLimit) {
+  const std::vector<NameCase> cases{
+      {"a.iso", ".iso"},
+      {"abcdefghijklmnopqrst.123456789", ".123456789"},
+      {"abcdefghijklmnopqrstuvwxyz", ""},
+      {".abcdefghijklmnopqrstuvwxyz", ""},
+      {"a." + std::string(30, 'b'), ""},  // longer than half of any room that cuts the name
+      {"a" + repeat("\u00e9", 10) + ".txt", ".txt"},
+      {repeat("\u20ac", 12) + ".txt", ".txt"},
+      {"ab" + repeat("\U0001F600", 6) + ".md", ".md"},
+      {repeat("\xff\xfe", 15) + ".bin", ".bin"},
+  };
+  const std::string prefix = "Orvane-1-2-";
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(decode_utf8_lossy(c.name));
+    // From no room for the name to one byte more than the whole name needs.
+    for (size_t limit = prefix.size(); limit <= prefix.size() + c.name.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expect_cut_by_rule(trash_name("1-2", c.name, limit), "1-2", c, limit);
+    }
+  }
+}
+
+TEST(TrashNames, ALimitWithoutRoomForTheNameCutsThePrefix) {
+  const std::string prefix = "Orvane-1-2-";
+  for (size_t limit = 0; limit <= prefix.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(trash_name("1-2", "a.iso", limit), prefix.substr(0, limit));
+  }
+}
+
 // Long names in the Downloads root, all moved in one go, in the layout under test.
 class LongTrashNames : public ::testing::TestWithParam<Layout> {
  protected:
@@ -112,11 +174,7 @@
 };
 
 TEST_P(LongTrashNames, MoveUnderNamesThatFitAndKeepTheirExtension) {
-  struct Case {
-    std::string name;
-    std::string extension;  // kept at the end when the name is cut
-  };
-  std::vector<Case> cases{
+  std::vector<NameCase> cases{
       {std::string(196, 'x') + ".iso", ".iso"},  // fits both Trashes
       {std::string(216, 'w') + ".iso", ".iso"},  // fits the macos Trash only
       {std::string(251, 'y') + ".iso", ".iso"},
@@ -132,7 +190,7 @@
     cases.push_back({std::string(shift, 'a') + repeat("\U0001F600", 61) + ".iso", ".iso"});
   }
   std::map<ino_t, std::string> originals;  // by inode
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     home.file("Downloads/" + c.name, 11 * kMiB);
     struct stat info {};
     ASSERT_EQ(::lstat(home.at("Downloads/" + c.name).c_str(), &info), 0);
@@ -154,26 +212,11 @@
   }
   ASSERT_EQ(in_trash.size(), cases.size());
   const size_t limit = name_limit();
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(decode_utf8_lossy(c.name));
     const std::string& name = in_trash.at(c.name);
-    const std::string prefix = "Orvane-" + ids.at(c.name) + "-";
     EXPECT_FALSE(std::filesystem::exists(home.at("Downloads/" + c.name)));
-    ASSERT_LE(name.size(), limit);
-    if (prefix.size() + c.name.size() <= limit) {
-      EXPECT_EQ(name, prefix + c.name);
-    } else {
-      // As much of the start as fits: at most a character's bytes are lost to the cut.
-      EXPECT_GE(name.size() + 3, limit);
-      ASSERT_TRUE(name.starts_with(prefix));
-      ASSERT_TRUE(name.ends_with(c.extension));
-      const std::string start =
-          name.substr(prefix.size(), name.size() - prefix.size() - c.extension.size());
-      EXPECT_TRUE(c.name.starts_with(start));
-      if (!describe_invalid_utf8(c.name)) {
-        EXPECT_FALSE(describe_invalid_utf8(name));
-      }
-    }
+    expect_cut_by_rule(name, ids.at(c.name), c, limit);
     if (linux_layout()) {
       std::ifstream record(record_of(name));
       std::ostringstream text;
